Text passed to DrawText as a UTF-16 string reaches the screen, but the 2D driver is never told what it says; only the UTF-8 overload reports it. A recording driver therefore misses that text. Both overloads should report each drawn text once, as UTF-8 and before its glyphs, with unpaired surrogates reported as U+FFFD. UTF-8 callers must see the same report as today, and the glyphs must not change.

NoteText exists so that a recording driver can keep the text itself, and canvas.h says that DrawText calls it before the glyphs are drawn. Only the std::string overload does so. It computes the start point, calls NoteText with its bytes, and then hands the converted text to the std::u16string overload, which computes the start point again and draws. A program that calls the UTF-16 overload directly skips the report, so a recording holds glyph quads with no text beside them.

Adding a NoteText call to the UTF-16 overload alone is not enough, because the UTF-8 overload ends by calling it and each string would be reported twice. Dropping the report from the UTF-8 overload and relying on the UTF-16 one would change what the driver receives: a lone byte FF becomes U+00FF on the way to UTF-16, and would come back as C3 BF. I therefore let both overloads call one internal function, DrawNotedText, which takes the text to report and the text to draw separately. The start point is then computed once and shared by the report and the glyphs, and the font fallback stays in a single place.

The UTF-16 overload needs a UTF-8 form to report, since NoteText takes a std::string. TextToUTF8 joins a high surrogate with the low surrogate after it and writes one to four bytes per code point. A surrogate without its partner has no valid UTF-8 form, so it is reported as U+FFFD, and the unit after it is still examined on its own. This affects the report only, because the glyphs are drawn from the UTF-16 string as it was given.

Take the UTF-16 text "é" at (100, 100) with handle and origin at zero and no rotation or scale. Today the font draws it at (100, 100) and NoteText is not called. With the change, NoteText first receives the bytes C3 A9 with 100, 100, and the same drawing follows. For the pair D83D DE00 the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so the report is F0 9F 98 80. The title screen's "(and esc to quit)" goes through the UTF-8 overload and is still reported once, byte for byte.

Both overloads keep their DrawingSkipped check ahead of the conversion, so a skipped frame neither converts nor reports anything. With no current context, DrawNotedText returns before it reports or draws. The cost is one extra conversion for each UTF-16 draw, even with a driver that ignores the note, which is comparable to what the UTF-8 overload already pays. Tests should pin one report per call for each overload, the reported start point under a handle and a rotation, a surrogate pair, a lone surrogate, and an invalid byte passed through the UTF-8 overload unchanged. Any existing check that counts the reports from direct UTF-16 calls still has to be looked at.

@@ -15,6 +15,28 @@
 // The current context and driver as raw pointers; either may be null, and each caller checks.
 TCanvasGraphics* Context() { return TCanvasGraphics::Current().get(); }
 TCanvasDriver* Driver() { return TCanvasDriver::Current().get(); }
+
+// UTF-16 to UTF-8, for reporting text to the driver. A surrogate without its partner has no
+// UTF-8 form and becomes U+FFFD.
+std::string TextToUTF8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+    if (cp >= 0xd800 && cp <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (next - 0xdc00);
+      ++i;
+    } else if (cp >= 0xd800 && cp <= 0xdfff) {
+      cp = 0xfffd;
+    }
+    // The lead byte is chosen by the number of continuation bytes after it.
+    static constexpr uint32_t kLead[4] = {0, 0xc0, 0xe0, 0xf0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(char(0x80 | ((cp >> (6 * k)) & 0x3f)));
+  }
+  return out;
+}
 
 // Where text drawn at (x, y) starts: the handle goes through the matrix, so
 // the whole line turns and scales about the given point.
@@ -232,29 +254,32 @@
   f->Draw(x0, y0, x0 + width, y0 + height, x + c->origin_x, y + c->origin_y);
 }
 
-void DrawText(const std::u16string& text, float x, float y) {
-  if (DrawingSkipped()) return;
+namespace {
+
+// Draws the text at (x, y); note is the same text as the driver is told it.
+void DrawNotedText(const std::string& note, const std::u16string& text, float x, float y) {
   TCanvasGraphics* c = Context();
   if (!c) return;
   float sx = 0.0f, sy = 0.0f;
   TextStart(*c, x, y, sx, sy);
+  // The driver is told the same start point the glyphs use, before they are drawn.
+  if (TCanvasDriver* d = Driver()) d->NoteText(note, sx, sy);
   // An empty context font falls back to the default one, so the text still has a font.
   std::shared_ptr<TImageFont> font = c->image_font ? c->image_font : TImageFont::Default();
   font->Draw(text, sx, sy, c->tform_ix, c->tform_iy, c->tform_jx, c->tform_jy);
 }
 
+}  // namespace
+
+void DrawText(const std::u16string& text, float x, float y) {
+  if (DrawingSkipped()) return;
+  DrawNotedText(TextToUTF8(text), text, x, y);
+}
+
 void DrawText(const std::string& text, float x, float y) {
   if (DrawingSkipped()) return;
-  TCanvasGraphics* c = Context();
-  if (!c) return;
-  // The driver is told the original UTF-8 text and the same start point the glyphs use, before the
-  // UTF-16 call draws them.
-  if (TCanvasDriver* d = Driver()) {
-    float sx = 0.0f, sy = 0.0f;
-    TextStart(*c, x, y, sx, sy);
-    d->NoteText(text, sx, sy);
-  }
-  DrawText(TextToUTF16(text), x, y);
+  // The driver is told the original bytes, even those that are not valid UTF-8.
+  DrawNotedText(text, TextToUTF16(text), x, y);
 }
 
 void DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
